Comparing a CStringView with a terminated text costs far more than it needs to. Compare and operator== measure the whole view before they look at the other text, so a long view against a short, different text is read to its end, and operator== does that twice. StartsWith, EndsWith, Contains, FindText and FindLastText likewise take a terminated argument at its full length, even when it is far longer than the view. Equality should give up at the first difference, and the other five should not measure an argument beyond what could fit. Results must stay as they are.

The overloads of CStringView that take a `const char *` have one operand with a known length and one that ends at a terminator. The present code first measures one of them up to its terminator and only then compares characters. That is correct, but it makes the cost depend on the longer operand, even where the first character or a simple comparison of sizes already settles the answer.

Compare(const char *) shows this most plainly. It calls LengthToTerminator(*this) before it compares anything and uses the result as the count for strncmp or Internal::PlatformCompareCase. A view without an embedded terminator is therefore read from beginning to end before a single character of `other` is looked at. operator==(const char *) is worse, because it calls LengthToTerminator itself to compare the result with m_Length, and then calls Compare, which measures the view again.

Take a view of 1,000,000 characters that are all 'a', compared with "b" by operator==. Under the present lines the view is measured once to 1,000,000, which equals m_Length, then measured a second time inside Compare, and then strncmp finds 'a' against 'b' at index 0. Under the new lines strncmp runs first, sees the same difference at index 0, and the answer is false without any measuring. Nothing about that input justifies two million looks at characters.

The measuring is not needed up front because strncmp and its case-insensitive counterpart already stop at the first difference and at a terminator that both operands have. I can pass them the readable length of the view, which bounds the read on that side, while the terminator of the text bounds the other side. Compare(const CStringView &) already hands the same two functions a full length, so this relies on nothing new about them.

An equal result still leaves one question open. Either both operands reached a terminator together, and the text ends there, or the view ran out first and the text may go on. To tell these apart I need the number of characters before the first terminator of the view, so LengthToTerminator is still called, but only after the characters are known to be equal. By then the text is known to have at least that many characters, so looking at the text at that index is safe. Using the readable length as the index instead would be wrong, because a view with an embedded terminator could send the read past the end of a short text.

Compare and operator== need the same work, and operator== also needs the measured length. So I put it into one local function, EqualToTerminated, which answers the equality and hands the length back through an out parameter. Compare ignores the length, and operator== requires it to equal m_Length. Merely swapping the two conditions in operator== would leave the early scan in Compare, and equal texts would still be measured twice.

The empty cases need care. A view with no readable characters must not reach strncmp, because its pointer may be null, so the function answers for it directly: it equals a text whose first character is the terminator. A null text is replaced by "", as it is today. A null view with length 3 compared with "" therefore still gives true from Compare and false from operator==, since the measured length 0 differs from 3.

Embedded terminators must also come out as before. For the view "ab\0cd" with length 5 against "ab", the present Compare measures 2, finds the two characters equal, sees the terminator at `other[2]` and gives true, while operator== gives false because 2 is not 5. The new lines compare with a count of 5, stop at the terminator that both have at index 2, measure 2, and give the same two answers. The view "abc" against "abcd" passes the comparison of 3 characters and then fails on 'd' at index 3, in both versions.

The other five overloads have the opposite problem. Each passes its argument through ToView, which probably measures the text to its end with SNativeStringUtils::Length. A text longer than the view can be neither its prefix nor its suffix, nor stand anywhere inside it, so it is enough to learn that it is longer. With the view "GET" and an argument of 5,000 characters, StartsWith today most likely walks all 5,000 before it compares sizes. With the new lines it looks at 4 characters, finds no terminator among them, and gives false.

For these I add ViewWithin, which makes a view of a terminated text if the text has at most a given number of characters, and otherwise answers false. It searches for the terminator with __builtin_memchr, which stops at the first match, so the limit may lie beyond the end of a short text. LengthWithin, the buffer helper for bounded counting, looks like a candidate too, but whether it may be given a limit larger than the memory behind the text would have to be checked first. When the search finds nothing, the character at the limit still belongs to the text and decides whether it fits exactly.

FindText can use a tighter limit than the others, because only the characters from `start` on matter. For that subtraction to be safe, a `start` beyond the readable length has to be answered first, and it gives CGuid::INVALID, which is how the declaration describes that case for an empty text as well. A `start` equal to the length leaves a limit of 0, so an empty text is still passed on and found there, while any other text is refused. FindLastText takes the whole readable length as its limit.

I considered walking both operands together in StartsWith, so that a mismatch in the first character would also save measuring a prefix that does fit. That would replace the counted comparison with a loop over single characters, with its own case folding next to it. Prefixes are usually short, and the limit already covers the bad case, so I leave the view overloads to do the actual comparing. The same reasoning keeps the search itself out of this: once the text is known to fit, the work is unchanged.

With the five calls gone, the using declaration for ToView no longer serves anything here and can go too. No signature changes, and callers get the same results, including for null and empty arguments. A null text becomes the empty view in ViewWithin, so it is still contained in everything and found at `start` or at the end.

The tests should pin the boundaries rather than the speed. For equality these are a text one character shorter, equal and one character longer than the view, a view with a terminator inside, a view that begins with one, and a null view of nonzero length, each in both case modes where there is a choice. For the bounded overloads they are an argument exactly as long as the view, one that is one character longer, null and "", and for FindText a `start` at the length and one past it. A view that ends directly at the end of its allocation, run under an address sanitizer, would confirm that neither side is read too far.

@@ -42,6 +42,52 @@
     return caseSensitivity != CaseSensitive ? SNativeStringUtils::EqualCase(a, b, length) : EqualCounted(a, b, length);
 }
 
+// Whether the characters of the view before its first terminator are those of the terminated `text`,
+// where null counts as empty. When they are, `outLength` becomes their number; otherwise it means
+// nothing.
+bool EqualToTerminated(const CStringView &view, const char *text, ECaseSensitivity caseSensitivity, u32 &outLength)
+{
+    if (text == nullptr)
+        text = "";
+    const u32 readable = ReadableLength(view);
+    // A view of no characters may have a null pointer, which the comparisons below do not take. It
+    // equals the empty text alone.
+    if (readable == 0)
+    {
+        outLength = 0;
+        return *text == '\0';
+    }
+    // Both comparisons stop at the first difference and at a terminator that both sides have, so a
+    // long view is not read to its end to find that it differs from a short text.
+    const bool equal = caseSensitivity != CaseSensitive
+                           ? Internal::PlatformCompareCase(view.Data(), text, readable) == 0
+                           : std::strncmp(view.Data(), text, readable) == 0;
+    if (!equal)
+        return false;
+    // Only equal characters are worth measuring. The text has at least as many of them, so its end
+    // can be looked at. For example, view "abc" against "abcd" gets here with length 3, and then
+    // text[3] == 'd' makes it false.
+    outLength = LengthToTerminator(view);
+    return text[outLength] == '\0';
+}
+
+// Makes `outView` a view of the terminated `text` when that has at most `limit` characters; null
+// counts as empty. Returns false for a longer text, of which no more than limit + 1 characters are
+// looked at.
+bool ViewWithin(const char *text, u32 limit, CStringView &outView)
+{
+    outView = CStringView();
+    if (text == nullptr)
+        return true;
+    // memchr stops at the terminator, so the limit may lie beyond the end of the text.
+    const char *terminator = static_cast<const char *>(__builtin_memchr(text, '\0', limit));
+    // Without a terminator in the first `limit` characters, the one behind them is the text's, too.
+    if (terminator == nullptr && text[limit] != '\0')
+        return false;
+    outView = CStringView(text, terminator != nullptr ? static_cast<u32>(terminator - text) : limit);
+    return true;
+}
+
 CStringView StrippedLeft(const CStringView &view, const CCharacterSet &set)
 {
     return view.Slice(CountLeading(view.Data(), ReadableLength(view), set));
@@ -58,8 +104,6 @@
 {
     return StrippedRight(StrippedLeft(view, set), set);
 }
-
-using Internal::String::ToView;
 
 } // namespace
 
@@ -114,18 +158,9 @@
 
 bool CStringView::Compare(const char *other, ECaseSensitivity caseSensitivity) const noexcept QV_NONBLOCKING
 {
-    // Null counts as empty, which a view that begins with a terminator equals too.
-    if (other == nullptr)
-        other = "";
-    // The other text has at least as many characters when these are equal, so its end can be looked at.
-    const u32 length = LengthToTerminator(*this);
-    // Zero characters before the terminator means this view reads as empty, so only the terminator
-    // check decides. Otherwise strncmp stops at a shorter other text. For example, view "abc"
-    // against "abcd" passes strncmp, and then other[3] == 'd' makes it false.
-    const bool equal =
-        length == 0 || (caseSensitivity != CaseSensitive ? Internal::PlatformCompareCase(m_Data, other, length) == 0
-                                                         : std::strncmp(m_Data, other, length) == 0);
-    return equal && other[length] == '\0';
+    // What stands behind a terminator in this view does not count, so the length is of no interest.
+    u32 length = 0;
+    return EqualToTerminated(*this, other, caseSensitivity, length);
 }
 
 bool CStringView::Compare(const CStringView &other, ECaseSensitivity caseSensitivity) const noexcept QV_NONBLOCKING
@@ -143,8 +178,10 @@
 
 bool CStringView::operator==(const char *other) const noexcept QV_NONBLOCKING
 {
-    // A view with a terminator in it is the same as no terminated text.
-    return LengthToTerminator(*this) == m_Length && Compare(other, CaseSensitive);
+    // A view with a terminator in it is the same as no terminated text: what is equal then ends
+    // before the view does.
+    u32 length = 0;
+    return EqualToTerminated(*this, other, CaseSensitive, length) && length == m_Length;
 }
 
 bool CStringView::operator==(const CStringView &other) const noexcept QV_NONBLOCKING
@@ -183,17 +220,21 @@
 
 bool CStringView::StartsWith(const char *other, ECaseSensitivity caseSensitivity) const noexcept QV_NONBLOCKING
 {
-    return StartsWith(ToView(other), caseSensitivity);
+    // A text longer than this view is no prefix of it, and is not measured to its end.
+    CStringView bounded;
+    return ViewWithin(other, ReadableLength(*this), bounded) && StartsWith(bounded, caseSensitivity);
 }
 
 bool CStringView::EndsWith(const char *other, ECaseSensitivity caseSensitivity) const noexcept QV_NONBLOCKING
 {
-    return EndsWith(ToView(other), caseSensitivity);
+    CStringView bounded;
+    return ViewWithin(other, ReadableLength(*this), bounded) && EndsWith(bounded, caseSensitivity);
 }
 
 bool CStringView::Contains(const char *other, ECaseSensitivity caseSensitivity) const noexcept QV_NONBLOCKING
 {
-    return Contains(ToView(other), caseSensitivity);
+    CStringView bounded;
+    return ViewWithin(other, ReadableLength(*this), bounded) && Contains(bounded, caseSensitivity);
 }
 
 bool CStringView::Empty(const char *blanks) const noexcept QV_NONBLOCKING
@@ -284,12 +325,23 @@
 
 CGuid CStringView::FindText(const char *text, u32 start, ECaseSensitivity caseSensitivity) const noexcept QV_NONBLOCKING
 {
-    return FindText(ToView(text), start, caseSensitivity);
+    const u32 length = ReadableLength(*this);
+    if (start > length)
+        return CGuid::INVALID;
+    // Only the characters from `start` on can hold the text. With start equal to the length, the
+    // limit is 0, and just an empty text is left to be found.
+    CStringView bounded;
+    if (!ViewWithin(text, length - start, bounded))
+        return CGuid::INVALID;
+    return FindText(bounded, start, caseSensitivity);
 }
 
 CGuid CStringView::FindLastText(const char *text, ECaseSensitivity caseSensitivity) const noexcept QV_NONBLOCKING
 {
-    return FindLastText(ToView(text), caseSensitivity);
+    CStringView bounded;
+    if (!ViewWithin(text, ReadableLength(*this), bounded))
+        return CGuid::INVALID;
+    return FindLastText(bounded, caseSensitivity);
 }
 
 } // namespace Quorvane
